The playback navigation tests send each request for the playback screen from the screen that is entitled to make it. The root navigation is also meant to ignore such a request when another screen sends it, and these tests would not notice if it stopped looking at the sender. Please cover that for the full-screen image request and the view-pics request. A request from the wrong screen must leave the navigation stack, the current frame and the playing state as they were, whether playback is closed, paused on a frame or running. The existing checks stay.

The root navigation has two ways into playback. `SHOW_FULL_SCREEN_IMAGE` belongs to the gallery and opens the screen paused on a frame, while `VIEW_PICS` belongs to the summary and opens it playing. The contract in `TopLevelView` is that a notification is acted on when both its name and its sender match a route, and that otherwise nothing happens. The fixture's `post` already passes the sender's address along, so the tests have what they need to check the second half of that contract. What they lack is a case where the sender is wrong.

The consequence is easy to see with an example. Suppose the router compared only the name. A `SHOW_FULL_SCREEN_IMAGE` with image number 12 from the gallery would still open frame 12, and the present expectations would still hold, because the right sender also satisfies the weaker rule. With the new case, the same request from the summary would put the playback screen on the stack and move its frame from 7 to 12, so the comparisons of stack and frame would both fail.

I want one helper, `expectIgnored`, next to `post` in the fixture. It records the stack, the current frame and the playing state, sends the request through `post`, and compares all three afterwards. Checking only `topViewController()` would be shorter, but it would miss a router that changes the playback screen and then finds it already in the stack. That is precisely the risk once playback is open, since `TopLevelView` does not push a screen that is already there. Because `post` settles before it returns, a push that is queued for the next turn of the main queue should also be caught.

Comparing against the state before the request, rather than against fixed values, lets the same helper serve three situations. On the paused screen, which stays on frame 12 after `advance(2)`, `VIEW_PICS` from the gallery must not start the clock or rewind to 0. On the running screen, which is on frame 5 after half a second, `SHOW_FULL_SCREEN_IMAGE` with 12 from the summary must neither jump to 12 nor pause. `post` settles without calling `advance`, so simulated time should stand still and frame 5 remains the right expectation while the clock is running.

The third situation is playback that has not been opened yet, and it deserves a test of its own. I set the playback screen to frame 7 first, because a frame that differs from both 0 and 12 shows an unwanted rewind as well as an unwanted jump. The gallery is on top of the stack, with the summary and the projects list beneath it. The image request then comes from the summary and from the projects list, and the view-pics request comes from the gallery and from the projects list. The projects list matters because it is entitled to neither request, so a router that merely swapped the two expected senders would not be the only fault detected.

A test that only expects nothing to happen can pass for the wrong reason, for example because the request is malformed. I therefore end it with the same `asked` map sent by the gallery, and expect the playback screen on top, paused, on frame 12. That shows the ignored image requests differed from a working one in their sender alone.

A failed comparison inside a shared helper is reported at the helper's line, which says little when four calls follow one another. A `SCOPED_TRACE` with the request's name narrows that down. The `ASSERT_NE` on the cast is allowed because the helper returns void; it ends the helper early if the root holds no `PicsViewController`, instead of dereferencing a null pointer.

Nothing else has to change. The helper relies on `viewControllers()`, `currentImage()` and `isPlaying()`, which are public already, and the existing expectations keep their values. The comment at the top of the file describes the two ways in, so it should also say that a request from another screen opens nothing. I leave out a request from the summary for a project without frames, since that concerns the alert the summary offers and not who may ask.

@@ -1,5 +1,6 @@
 // The playback screen as the root navigation makes and opens it: from the gallery paused on the
-// asked frame, from the summary playing from the first frame.
+// asked frame, from the summary playing from the first frame, and not at all when another screen
+// sends the request.
 #include "PlaybackTestSupport.h"
 #include "app/AppWiring.h"
 
@@ -40,6 +41,20 @@
         NotificationCenter::defaultCenter().post(name, static_cast<const void*>(from), info);
         settle();
     }
+    // Sends a request from a screen that the root does not answer for that name. The stack and the
+    // playback screen must be as they were before it.
+    void expectIgnored(ViewController* from, const QString& name, const QVariantMap& info = {}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* pics = dynamic_cast<PicsViewController*>(root->picsView());
+        ASSERT_NE(pics, nullptr);
+        const QList<ViewController*> stack = root->viewControllers();
+        const qint64 frame = pics->currentImage();
+        const bool playing = pics->isPlaying();
+        post(from, name, info);
+        EXPECT_EQ(root->viewControllers(), stack);
+        EXPECT_EQ(pics->currentImage(), frame);
+        EXPECT_EQ(pics->isPlaying(), playing);
+    }
     TopLevelView* root = nullptr;
 };
 
@@ -62,6 +77,8 @@
     EXPECT_FALSE(root->isNavigationBarHidden());
     advance(2);
     EXPECT_EQ(pics->currentImage(), 12);
+    // The summary's request sent by the gallery does not start the paused screen.
+    expectIgnored(root->imagesGallery(), NavigationNames::VIEW_PICS);
     testsupport::saveScreenshot(window.get(), QStringLiteral("playback_from_gallery"));
 }
 
@@ -85,6 +102,9 @@
     // two clock ticks, so the fifth frame does not hang on rounding at the boundary.
     advance(0.5 + PicsViewController::CLOCK_TICK / 2);
     EXPECT_EQ(pics->currentImage(), 5);
+    // The gallery's request sent by the summary neither moves nor pauses the running screen.
+    expectIgnored(root->summary(), NavigationNames::SHOW_FULL_SCREEN_IMAGE,
+                  {{NavigationNames::IMAGE_NUMBER_KEY, 12}});
 
     // Back out and in again from the gallery: paused where asked, the clock stopped.
     root->popViewController(false);
@@ -95,6 +115,27 @@
          {{NavigationNames::IMAGE_NUMBER_KEY, 3}});
     EXPECT_FALSE(pics->isPlaying());
     EXPECT_EQ(pics->title(), QStringLiteral("4 of 20"));
+}
+
+TEST_F(NavigationTest, ARequestFromAnotherScreenDoesNotOpenPlayback) {
+    ASSERT_EQ(addFrames(20).size(), 20);
+    auto* pics = dynamic_cast<PicsViewController*>(root->picsView());
+    ASSERT_NE(pics, nullptr);
+    // Neither the first frame nor the asked one, so that a rewind and a jump would both show.
+    pics->setCurrentImage(7);
+    root->setViewControllers({root->projectsList(), root->summary(), root->imagesGallery()}, false);
+    settle();
+    const QVariantMap asked = {{NavigationNames::IMAGE_NUMBER_KEY, 12}};
+    expectIgnored(root->summary(), NavigationNames::SHOW_FULL_SCREEN_IMAGE, asked);
+    expectIgnored(root->projectsList(), NavigationNames::SHOW_FULL_SCREEN_IMAGE, asked);
+    expectIgnored(root->imagesGallery(), NavigationNames::VIEW_PICS);
+    expectIgnored(root->projectsList(), NavigationNames::VIEW_PICS);
+
+    // The same request from the gallery is answered: only the sender was wrong.
+    post(root->imagesGallery(), NavigationNames::SHOW_FULL_SCREEN_IMAGE, asked);
+    EXPECT_EQ(root->topViewController(), pics);
+    EXPECT_FALSE(pics->isPlaying());
+    EXPECT_EQ(pics->currentImage(), 12);
 }
 
 TEST_F(NavigationTest, AnotherProjectStartsAtTheFirstFrame) {
